When a serial firmware update starts, the status line is blanked but the progress bar keeps its position from the previous update. If the boot loader then never answers, "FIRMWARE UPDATE FAILED" stands beside a bar that looks almost full. An update should start with an empty bar.

Please also rework how the transfer stage shows its state. The status line and the three buttons should change together, both at the start and at the end, and any outcome other than success should get the full failure handling. Texts, message boxes and results stay as they are.

The stage after the confirmation question begins by setting the status line to a single blank and disabling the three buttons. It does not touch the progress bar. The bar is written only inside the callback passed to `TransferFirmware`, together with the "TRANSFERRING" text. Whatever `ctl::Progress` held before the user pressed OK is therefore still there when the transfer begins.

That matters because of when the callback runs. `TransferFirmware` first wakes the boot loader with a handshake and then sends the blocks, and progress is reported before each block send, not during the handshake. On a normal run the first report carries 0 percent, so the bar corrects itself once the handshake is over. If the handshake fails, no report is made at all and the old position survives the whole attempt.

Take two updates in a row. In the first, the last report before the final block is 95 percent, and `TransferProgressValue(95)` is 99, so the bar rests at 99 after "FIRMWARE UPDATED". In the second, the boot loader stays silent and the outcome is `ComLoss`. With the present lines the status line goes from a blank to "FIRMWARE UPDATE FAILED" while the bar stays at 99 throughout. With the new lines the bar drops to 0 together with the blank status line and is still 0 when the failure text appears, which is correct because no block was sent.

The cause is that no single place describes what the controls look like when a transfer starts. There is one helper for the status line and one for the buttons, and the bar is set from a lambda in the middle of the flow. Each caller has to remember the right combination, and the start of the transfer leaves the bar out. I could add one more `update` call there, but the combination would still be spread over the flow. I prefer three small functions named after the moments they show: `ShowTransferStarted`, `ShowTransferProgress` and `ShowTransferEnded`.

This also settles a smaller awkwardness. `SetStatus` and `SetTransferButtonsEnabled` each call `controls.update`, and `SharedControls` notifies the window after every update that changed something. The window's thread can therefore pick up the state between the two calls and briefly show "FIRMWARE UPDATED" with the buttons still disabled, or a blank status line with the buttons still enabled. When both changes sit in one `update` callback, they happen under one lock and the window gets them together. For this, `SetTransferButtonsEnabled` takes the `DialogState` itself, so that it can be called from inside a callback. It must not take `SharedControls` there, because a nested `update` would try to lock the same mutex again.

The outcome handling has a weak spot as well. The `switch` names six failure values, sends them to `Fail`, and is followed by a bare `return SerialUpdateResult::Failed`. That last line is reached only by a value that none of the cases covers. If it ever ran, the function would report a failure without showing a message, giving the buttons back or restarting the monitor. With today's enumerators this does not happen, but the fallback does the wrong thing for precisely the situation it exists for.

I replace the `switch` with a comparison against `TransferOutcome::Success`, and everything else goes to `Fail`. The price is that the compiler can no longer warn about an enumerator missing from this `switch`. I accept that, because all failures are treated alike here and `Fail` already passes the outcome on to `TransferFailureText`, which is where the failures differ. A new kind of failure would get the right cleanup without anyone having to extend a list of cases.

The started state, the transfer and the choice between `Succeed` and `Fail` belong together, so I put them in one function, `RunTransfer`, next to the two outcome functions. `UpdateFirmwareSerial` then ends by asking the last question and handing over. This draws the line where it matters to the user: up to the confirmation a refusal or Cancel simply returns, and after it the buttons are disabled and have to be given back. I leave the earlier steps where they are, since choosing and checking the file has nothing to do with this problem.

The order inside `Succeed` has to survive. Its comment explains that the success text is shown, and the buttons are given back, before the factory defaults run, so that a failure of the defaults is the last word on the status line. `ShowTransferEnded` takes the place of the two calls at the same point, before `defaultsAfterUpdate`, so the comment stays true. In `Fail` the message box still comes first, and the status line and buttons change only after the user has answered it.

I considered emptying the bar at the end of an update as well and decided against it. After a failure in the middle, the position tells the user how far the transfer got: a last report of 50 percent leaves the bar at 52 beside the failure text. After a success, the nearly full bar fits "FIRMWARE UPDATED". `ShowTransferEnded` therefore does not write `ctl::Progress`, and a comment says so, because otherwise the omission could look like an oversight.

Cancelling the confirmation should not empty the bar either. Nothing has started at that point, and `ShowTransferStarted` runs only after the answer was Ok. The same holds for the returns before the question. The bar thus keeps describing the last transfer that actually ran until another one begins.

The remaining risk is small. `UpdateFirmwareSerial` keeps its signature and its result values, and the progress callback writes the same text and the same scaled value as before. What an observer of `SharedControls` can notice is the 0 at the start and fewer notifications, since two updates become one at the start and one at the end. Code that counts notifications would see a difference, but the listener is meant only to trigger a sync of whatever has changed, so I expect nobody to depend on the count.

A test should set `ctl::Progress` to 99, let the scripted boot loader ignore the handshake, and expect the result `Failed`, the status text "FIRMWARE UPDATE FAILED", a bar at 0 and all three buttons enabled. A second one should answer Cancel to the confirmation with the same preset and expect 99 to remain. A third could use the change listener to check that the success text never appears while the buttons are disabled. A failure after some blocks should still leave the bar at the last reported value.

@@ -20,16 +20,37 @@
 constexpr int kMonitorRestartMs = 500;
 constexpr int kSettleAfterUpdateMs = 1000;
 
-void SetTransferButtonsEnabled(SharedControls& controls, bool enabled) {
-  controls.update([enabled](DialogState& s) {
-    s.setEnabled(ctl::UpdateFirmware, enabled);
-    s.setEnabled(ctl::DefaultSettings, enabled);
-    s.setEnabled(ctl::SendSettings, enabled);
+// Works on the state itself, so that it can be part of a larger update.
+void SetTransferButtonsEnabled(DialogState& s, bool enabled) {
+  s.setEnabled(ctl::UpdateFirmware, enabled);
+  s.setEnabled(ctl::DefaultSettings, enabled);
+  s.setEnabled(ctl::SendSettings, enabled);
+}
+
+// The bar is emptied here because the handshake reports no progress: when it
+// fails, the position of the update before would stay beside the failure.
+void ShowTransferStarted(SharedControls& controls) {
+  controls.update([](DialogState& s) {
+    s.setText(ctl::StatusLine, " ");
+    s.setValue(ctl::Progress, 0);
+    SetTransferButtonsEnabled(s, false);
   });
 }
 
-void SetStatus(SharedControls& controls, const std::string& text) {
-  controls.update([&text](DialogState& s) { s.setText(ctl::StatusLine, text); });
+void ShowTransferProgress(SharedControls& controls, int percent) {
+  controls.update([percent](DialogState& s) {
+    s.setText(ctl::StatusLine, TransferStatusText(percent));
+    s.setValue(ctl::Progress, TransferProgressValue(percent));
+  });
+}
+
+// The outcome's text and the buttons in one update, so the window never shows
+// one without the other. The bar stays where the transfer left it.
+void ShowTransferEnded(SharedControls& controls, const std::string& text) {
+  controls.update([&text](DialogState& s) {
+    s.setText(ctl::StatusLine, text);
+    SetTransferButtonsEnabled(s, true);
+  });
 }
 
 // Name check with the REPAIR MODE override. True when the update may go on.
@@ -50,8 +71,7 @@
   // their failure, which they put on the status line themselves, is the last
   // word rather than hidden under it. A command pressed meanwhile waits for
   // this job as any other.
-  SetStatus(c.controls, kFirmwareUpdatedText);
-  SetTransferButtonsEnabled(c.controls, true);
+  ShowTransferEnded(c.controls, kFirmwareUpdatedText);
   c.hooks.defaultsAfterUpdate();
   c.hooks.restartMonitor(kMonitorRestartMs);
 }
@@ -61,9 +81,22 @@
   // The boot loader may be anywhere; the monitor reopens the port from scratch.
   c.hooks.closeSerialLink();
   c.prompter.ask(errorBox(TransferFailureText(outcome)));
-  SetStatus(c.controls, kFirmwareUpdateFailedText);
-  SetTransferButtonsEnabled(c.controls, true);
+  ShowTransferEnded(c.controls, kFirmwareUpdateFailedText);
   c.hooks.restartMonitor(kMonitorRestartMs);
+}
+
+// The update after its last question. Whatever is not Success goes through
+// Fail, so the buttons come back and the monitor restarts for any outcome.
+SerialUpdateResult RunTransfer(const SerialUpdateContext& c, const FirmwareImage& image) {
+  ShowTransferStarted(c.controls);
+  const TransferOutcome outcome =
+      TransferFirmware(c.link, image, [&c](int percent) { ShowTransferProgress(c.controls, percent); });
+  if (outcome != TransferOutcome::Success) {
+    Fail(c, outcome);
+    return SerialUpdateResult::Failed;
+  }
+  Succeed(c);
+  return SerialUpdateResult::Updated;
 }
 
 }  // namespace
@@ -104,30 +137,7 @@
   const Message confirm{kContinueCaption, MsgIcon::Warning, MsgButtons::OkCancel, kContinueText};
   if (c.prompter.ask(confirm) != MsgAnswer::Ok) return SerialUpdateResult::Cancelled;
 
-  SetStatus(c.controls, " ");
-  SetTransferButtonsEnabled(c.controls, false);
-
-  const TransferOutcome outcome = TransferFirmware(c.link, image, [&c](int percent) {
-    c.controls.update([percent](DialogState& s) {
-      s.setText(ctl::StatusLine, TransferStatusText(percent));
-      s.setValue(ctl::Progress, TransferProgressValue(percent));
-    });
-  });
-
-  switch (outcome) {
-    case TransferOutcome::Success:
-      Succeed(c);
-      return SerialUpdateResult::Updated;
-    case TransferOutcome::Timeout:
-    case TransferOutcome::ComLoss:
-    case TransferOutcome::Fail:
-    case TransferOutcome::CrcChecksum:
-    case TransferOutcome::RepeatTimeout:
-    case TransferOutcome::ValidationCheck:
-      Fail(c, outcome);
-      return SerialUpdateResult::Failed;
-  }
-  return SerialUpdateResult::Failed;
+  return RunTransfer(c, image);
 }
 
 }  // namespace orx
